A `#hide` or `#show` statement can name just one signature today. `#hide edge/2, node/1.` is rejected with an error, although each half is accepted as a statement of its own, so a program that hides many predicates needs one statement per predicate. Please accept a comma-separated list of signatures in both directives. Each element may be written as `p/n` or as an atom whose arguments are variables, and the two forms may be mixed. If an element names no signature, the whole statement should still be an error and should change no visibility. Statements with a condition after a colon keep their present meaning.

In `read_directive`, the text after `hide` or `show` arrives in `rest` and is treated as one thing. First `parse_signature` gets the whole of `rest`. If it fails, the text before the first colon becomes `head` and `parse_atom` gets the whole of that. If `parse_atom` fails too, the statement ends in `error(whole, e5)`. Nothing between these steps considers that `rest` might hold several signatures.

Take `#hide edge/2, node(X).` as an example. `parse_signature` is handed `edge/2, node(X)`, which is not one name, a slash and a number, so it should return false. There is no colon, so `head` is the same text, and `parse_atom` should refuse it as well because it is not one atom. The result is the `e5` error. Written as two statements, the first goes through `parse_signature` and the second through the `all_variables` branch, and both reach `set_visibility`. The vocabulary is therefore already there, and only the list is missing.

The two accepted spellings are handled in two separate places: `p/n` before the colon is looked for, and the atom of variables after `parse_atom`. A list has to accept either spelling for each element, so I want one function that answers whether a text names a signature. `names_signature` tries `parse_signature` first, then `parse_atom` with `is_variable` on each argument, and returns the name and arity. `parse_signature_list` cuts the text at commas outside parentheses and asks that question of each piece. A single signature is then a list of one element, so both old branches in `read_directive` disappear instead of gaining a third beside them.

The alternative is to wrap the rest of the `#hide`/`#show` code in a loop over the elements. That would also allow atom-specific shows such as `q(a)` inside a list. However, it would call `set_visibility` for the first elements before a later one turns out to be wrong, unless the results were buffered anyway. I prefer to keep the list to signatures. `parse_signature_list` fills `named` completely before `read_directive` applies anything, so `#hide edge/2, 7.` still reports an error and leaves `edge/2` as it was.

The colon needs care. In `#show p(X) : q(X), r(X).` the comma belongs to the condition and does not separate signatures. For that reason the list is tried only when `colon` is `std::string_view::npos`. With a colon, `head` is `p(X)` and the statement goes on to the conditional path under the present and the new code alike. Skipping `parse_signature` in that case should lose nothing, since a text with a colon in it is not a plain `p/n`.

When the list is refused, control falls through to `parse_atom` on `head`, as it does now. A lone `#hide p(a).` is still an atom with an argument that is no variable, so it reaches the `hide` check and gets `e4`. The same atom under `#show` goes on to become a conditional show. A list with a bad element, including the empty one after a trailing comma, should fail in `parse_atom` and get `e5` for the whole statement. The depth counter keeps the comma in `q(X,Y)` inside its element: `#show p/1, q(X,Y).` gives `p` with arity 1 and `q` with arity 2, and `set_visibility` runs once for each.

The comment at the top of the file describes the directives as naming one `p/n`, so it should mention the list and the atom spelling. The checker also reads directive lines, and I still have to check that it does not object to lists on its own. I also have to check that no existing test uses a comma list as its example of a refused directive.

Tests should pin down a mixed list under `#hide` and under `#show`, a list containing an atom with two variables, and a signature without arguments written as a bare name. They should also cover a list with one bad element, expecting the error and no visibility change, and a conditional `#show` with commas after the colon, whose output must stay as it is.

@@ -1,5 +1,6 @@
 // Visibility. In the classic reading everything is shown unless hidden: `#hide.` hides all,
-// `#hide p/n.` hides p/n, `#show p/n.` shows it again. In clingo everything is shown unless some
+// `#hide p/n.` hides p/n, `#show p/n.` shows it again; both take a list, `#hide p/n, q(X,Y).`, whose
+// signatures may be written as atoms of variables. In clingo everything is shown unless some
 // #show exists. So the directives are collected, and the program ends with `#show.` and one
 // `#show p/n.` per visible signature, of every signature the program mentions.
 #include <cctype>
@@ -85,6 +86,35 @@
     return true;
 }
 
+// "p/n", or "p(X1,...,Xn)" with variables only: the name and arity; false when s names no signature.
+bool names_signature(std::string_view s, std::string& name, int& arity) {
+    if (parse_signature(s, name, arity)) return true;
+    std::vector<std::string_view> args;
+    if (!parse_atom(s, name, args)) return false;
+    for (std::string_view a : args)
+        if (!is_variable(a)) return false;
+    arity = static_cast<int>(args.size());
+    return true;
+}
+
+// One signature or several between commas; false when an element names none.
+bool parse_signature_list(std::string_view s, std::vector<std::pair<std::string, int>>& list) {
+    std::string name;
+    int arity = 0, depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && (s[i] != ',' || depth > 0)) {
+            if (s[i] == '(') ++depth;
+            if (s[i] == ')') --depth;
+            continue;
+        }
+        if (!names_signature(trim(s.substr(start, i - start)), name, arity)) return false;
+        list.emplace_back(name, arity);
+        start = i + 1;
+    }
+    return true;
+}
+
 // A bare name next to a comparison or arithmetic operator is a term, not an atom.
 bool beside_operator(std::string_view text, std::size_t start, std::size_t end) {
     constexpr std::string_view ops = "<>=!+*/\\";
@@ -115,24 +145,20 @@
             return;
         }
         std::string name;
-        int arity = 0;
-        if (parse_signature(rest, name, arity)) {
-            set_visibility(name, arity, show);
-            return;
-        }
         std::vector<std::string_view> args;
+        std::vector<std::pair<std::string, int>> named;
         std::size_t colon = rest.find(':');
+        // The commas after a colon are the condition's: only a statement without one is a list.
+        if (colon == std::string_view::npos && parse_signature_list(rest, named)) {
+            for (const auto& [predicate, arity] : named) set_visibility(predicate, arity, show);
+            return;
+        }
         std::string_view head = trim(rest.substr(0, colon));
         if (!parse_atom(head, name, args)) {
             error(whole, e5);
             return;
         }
-        bool all_variables = colon == std::string_view::npos;
-        for (std::string_view a : args) all_variables = all_variables && is_variable(a);
-        if (all_variables) {
-            set_visibility(name, static_cast<int>(args.size()), show);
-            return;
-        }
+        // One atom with a condition, or with an argument that is no variable.
         if (hide) {
             error(whole, e4);
             return;
